While a bottom sheet is dragged down, the page behind it stays fully dimmed, and nothing tells the user whether letting go will close the sheet or drop it back. The drag should give that feedback. The dimming should lighten in proportion to how far the sheet is pulled down, and a sheet that then closes should fade out from that lighter state. The grabber should switch to the primary colour while a release would close the sheet. The distance that closes a sheet stays as it is, and dialogs look as they do today.

The barrier's alpha in paintEvent() is barrierOpacity times _appear.value(), and the drag does not enter into it. Once the opening animation has finished, the value is 1 and the alpha stays at 0.54 however far the sheet has been pulled. The grabber is always filled with colors().divider. The release branch, however, makes a real decision: it closes the sheet when _dragOffset exceeds _panel->height() * kDragCloseShare, and otherwise resets the offset. The user learns the outcome only after letting go.

Two signals cover this. The barrier can follow the drag continuously, because the share of the sheet that is still up is a natural factor for the dimming. The close threshold is a yes-or-no matter, so it suits a change of colour on the grabber, which is the part of the panel that invites the drag. I use colors().primary for it, since it stands out from the divider grey and comes from the same palette, so it is read at paint time like the present colour.

The grabber must never disagree with the release. If I wrote the comparison a second time, the two copies could drift apart, so I move it into a small function, closesWhenReleased(), next to kDragCloseShare. Both the release branch and the grabber use it. The comparison stays strict, with the same share of 0.3 and the same panel height, so which drags close a sheet does not change.

The panel needs to be told about the state, and relayout() is the right place for that. It already positions the panel, and panelRect() probably includes the drag offset, so the drag code has to call it whenever the offset changes; that is worth checking in the move and snap-back branches. Doing it there also avoids repeating the same calls in each mouse branch. _panel is declared as a QWidget pointer but is always created as a Panel, so a static_cast is enough. Panel repaints itself only when the flag really changes.

Repainting needs care as well. Moving the panel exposes only the strip it leaves, whereas a lighter barrier concerns the whole layer. relayout() therefore has to call update(). The valueChanged handler consists of exactly relayout() followed by update(), so it can connect straight to relayout(). The cost is one repaint of the layer per drag step, which is what every frame of the opening animation already costs.

Take a fully shown sheet 400 px high. Pulled down by 100 px, it has a barrier alpha of 0.54 today; with the new factor of 0.75 the alpha is 0.405. The grabber keeps the divider colour, because 100 is below the threshold of 120. Pulled down by 200 px, the alpha is still 0.54 today, while the new factor of 0.5 gives 0.27 and the grabber turns primary. When the sheet is released there, the offset is kept, so the fade continues from 0.27 towards 0 as _appear runs back, without a jump to the darker value.

A pull longer than the sheet's height would make the factor negative, so I clamp it at 0. The factor applies only when _dragOffset is above 0. That leaves the alpha of an undragged sheet untouched, and it also avoids dividing zero by zero for a panel without height. Dialogs should always have an offset of 0, since dragging is probably limited to sheets, and the grabber is painted for sheets alone. The primary colour remains while a sheet released past the threshold slides out, which is consistent because the offset remains too.

A test can open a sheet, let the animation finish, press on the panel and move the pointer. It should pin a lighter barrier pixel after a pull of a quarter of the height, and the divider colour in the grabber at that point. Past the threshold it should find the primary colour, and a pull back up before the release should restore the divider colour. After a short drag is released, the barrier should be back at its full opacity.

@@ -32,9 +32,25 @@
 // A drag released past this share of the sheet's height closes it.
 constexpr double kDragCloseShare = 0.3;
 
+// Whether a sheet of this height closes when let go `offset` px below its resting place.
+bool closesWhenReleased(double offset, int sheetHeight)
+{
+    return offset > sheetHeight * kDragCloseShare;
+}
+
 class Panel : public QWidget {
 public:
     Panel(ModalLayer::Kind kind, QWidget *parent) : QWidget(parent), _kind(kind) {}
+
+    // Tells the panel whether letting go of the drag now would close the sheet; the grabber
+    // shows it.
+    void setReleaseCloses(bool closes)
+    {
+        if (_releaseCloses == closes)
+            return;
+        _releaseCloses = closes;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -55,13 +71,14 @@
         if (_kind == ModalLayer::Kind::sheet) {
             // The grabber.
             painter.setPen(Qt::NoPen);
-            painter.setBrush(colors().divider);
+            painter.setBrush(_releaseCloses ? colors().primary : colors().divider);
             painter.drawRoundedRect(QRectF(r.center().x() - 20, 8, 40, 4), 2, 2);
         }
     }
 
 private:
     ModalLayer::Kind _kind;
+    bool _releaseCloses = false;
 };
 } // namespace
 
@@ -78,10 +95,7 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     _panel->installEventFilter(this);
-    connect(&_appear, &AnimationController::valueChanged, this, [this] {
-        relayout();
-        update();
-    });
+    connect(&_appear, &AnimationController::valueChanged, this, &ModalLayer::relayout);
     // The layer lives on after close() until the animation has run back; the _closing test keeps a
     // dismissed status at any other time from deleting it.
     connect(&_appear, &AnimationController::statusChanged, this, [this](AnimationStatus status) {
@@ -228,6 +242,10 @@
 void ModalLayer::relayout()
 {
     _panel->setGeometry(panelRect());
+    static_cast<Panel *>(_panel)->setReleaseCloses(closesWhenReleased(_dragOffset, _panel->height()));
+    // The barrier's opacity follows the animation and the drag, so the whole layer is repainted,
+    // not just the strip that the panel uncovers.
+    update();
 }
 
 void ModalLayer::resizeEvent(QResizeEvent *)
@@ -239,7 +257,12 @@
 {
     QPainter painter(this);
     QColor barrier(Qt::black);
-    barrier.setAlphaF(barrierOpacity * _appear.value());
+    double opacity = barrierOpacity * _appear.value();
+    // A sheet pulled down takes the dimming with it: at half its height, half the opacity is left.
+    // A sheet let go to close keeps its offset, so the fade goes on from there.
+    if (_dragOffset > 0)
+        opacity *= std::max(0.0, 1.0 - _dragOffset / _panel->height());
+    barrier.setAlphaF(opacity);
     painter.fillRect(rect(), barrier);
 }
 
@@ -276,7 +299,7 @@
             _dragStart.reset();
             // A 400 px sheet closes when released more than 120 px down. The offset is then kept,
             // so it slides out from where it was let go; otherwise it snaps back.
-            if (_dragOffset > _panel->height() * kDragCloseShare) {
+            if (closesWhenReleased(_dragOffset, _panel->height())) {
                 close({});
             } else {
                 _dragOffset = 0;
